The Redis subscriber counts any non-error answer to SUBSCRIBE as a confirmation, so it can report Ready although Redis never confirmed the channel. An answer that does not confirm the requested channel should make it drop the connection and reconnect, because a node that looks Ready but hears nothing misses its messages.

The callback that handles the answer to a SUBSCRIBE looks at one thing only in the reply: whether it is an error. An error drops the connection, and anything else goes on to the branch that decrements `_unconfirmed` and calls `Change(State::Ready)` when it reaches zero. A status, a nil or an array about another channel therefore counts as success. For a subscription that is not counted, such a reply has no effect at all. That can happen when replies no longer line up with their commands, or when something between the server and Redis answers in its place.

Redis confirms a subscription with an array of three elements: the word `subscribe`, the channel name and the number of current subscriptions. I want to check the shape, the first element and the channel name, and to ignore the count, since it depends on what else the link is subscribed to. The check is a pure function of the reply and the channel, so it fits in a file-local helper and needs no new member. Merely not counting a wrong answer would be weaker: the state would then wait for a confirmation that may never come. Dropping the connection is what a refused SUBSCRIBE already does, and `RedisConnection` connects again after its backoff.

Take `zarvek:node:a` as the only counted channel, so `_unconfirmed` is 1. Today a status reply `OK` brings it to 0 and the state becomes Ready. With the check, that reply drops the connection and `_unconfirmed` is not touched. The array `subscribe`, `zarvek:node:a`, 1 still leads to Ready. The array `subscribe`, `zarvek:node:b`, 1 is accepted today for `zarvek:node:a` and will cause a drop.

The error branch has to stay first, so that a refusal keeps its own reason text with the message from Redis. The new check must come before the `counted` test, so that channels added later are covered too. A test should pin down that a wrong answer never yields Ready and leads to a new connection, and that a proper confirmation on that connection does yield Ready.

@@ -10,6 +10,17 @@
 #include <boost/asio/post.hpp>
 
 namespace Zarvek::Server {
+
+namespace {
+
+// Redis confirms a SUBSCRIBE with ["subscribe", channel, number of current subscriptions].
+bool Confirms(const RedisReply& reply, const std::string& channel) {
+    return reply.Type == RedisReply::Kind::Array && reply.Elements.size() == 3 &&
+           reply.Elements[0].Type == RedisReply::Kind::String &&
+           reply.Elements[0].Text == "subscribe" && reply.Elements[1].Text == channel;
+}
+
+} // namespace
 
 std::shared_ptr<RedisSubscriber> RedisSubscriber::Create(boost::asio::io_context& io, RedisUrl url,
                                                          ServerLog& log) {
@@ -109,6 +120,10 @@
         }
         if (reply.IsError()) {
             self->_connection->Drop("SUBSCRIBE refused: " + reply.Text);
+        } else if (!Confirms(reply, channel)) {
+            // Replies may no longer line up with their commands, so nothing shows that messages on
+            // this channel will arrive. A new connection starts over with the full set.
+            self->_connection->Drop("SUBSCRIBE answered without a confirmation");
         } else if (counted && self->_unconfirmed > 0 && --self->_unconfirmed == 0) {
             self->Change(State::Ready);
         }
